The facts about a channel's scroll speed, jiggler and mouse speed are spelled out separately in the address lookup, the reply parser and the preset loading rule. The offsets 42, 43 and 97 appear twice, and nothing ties the copies together. Someone who moves a setting or adds one can easily update one copy and miss another, so the screen would write to one address and read from a different one. Please describe each of these settings once, and have all three go by that description. Addresses, stored values and preset writes must stay exactly as they are today.

A channel's settings are known in three places here. `settingAddress` turns a parameter name into an offset and adds `channelBase(params)`. The reply side switches on `address % 100` and stores under a parameter name. `presetSettingWrite` tests the name again to pick a write. The numbers 42, 43 and 97 therefore stand once in the first function and once more as case labels, and the names "wheelVel" and "mouseVel" occur in all three.

All the copies agree today, so no user sees wrong behaviour. The weakness is that the compiler cannot notice when they stop agreeing. If the jiggler's offset changed only in `settingAddress`, the command would go to the new address while the parser still filled `jiggler` from records ending in 43. The value on the screen would then come from an address that the program no longer writes, and the cause would be hard to find from the symptom.

I want one row per setting that holds everything specific to it: the name, the offset, the value to store when the device reports 255, and the write that preset loading makes. These four facts are what the three functions encode as branches. With the rows in a `kChannelSettings` array, each function becomes a lookup, and a new setting means one new row plus whatever write its control needs.

A lighter alternative is to introduce named constants for the three offsets and keep the branches. That removes the repeated numbers, but a setting would still need a branch in the address function, a case in the switch and possibly a test in the preset rule, and forgetting one of them would still compile. Another option is to reuse `rules::modeChannelOffset`, but it gives 43 to a sensitivity and, as its contract reads, has no jiggler, so it describes a different family of devices. The table belongs in this file, because the layout is specific to these two models.

The value for an unset record has to be part of the row, because it differs between the settings. A record of 255 means 50 for the mouse speed and 0 for the scroll speed and the jiggler. A single shared default would silently change one of them. The test against `kNotSet` itself is the same for all three, so it stays in the parser and only the replacement value comes from the row.

Preset loading needs more care, because the settings do not behave alike there. The mouse speed passes the saved number to `mouseVelocityWrite`. The scroll speed first takes the entry of `arrayWheelSpeed()` at that position, since `wheelVelocityWrite` expects a label. The jiggler has no branch at all and falls through to `std::nullopt`. I keep the first two as small functions that the rows point to, and give the jiggler a null pointer. It is tempting to fill that gap while I am here, but the declared contract of `presetSettingWrite` promises no value for any parameter other than the two speeds, so the null has to stay.

Take a record at address 297 with value 255. The present switch reaches case 97, sees `notSet` as true and stores 50 under `mouseVel`. The loop over the rows skips offsets 42 and 43, matches 97 and stores that row's `unset`, which is also 50. A record at 142 with value 3 stores 3 under `wheelVel` either way. In the other direction, `settingAddress` for "jiggler" on channel B gives 200 plus 43, so 243, before and after, and an unknown name still gives -1.

The parser must go on comparing only the last two digits. It would be easy to compare against `channelBase(params) + offset` now that the offset is at hand, but that would ignore records which are stored today, and the declared behaviour of `keyDisplayUpdate` is to go by the last two digits. Narrowing this would be a change of behaviour, so the loop keeps `address % 100`. The early return for LED records also stays ahead of it, so those records never reach the table.

`jigglerWrite` passes the parameter name to `rules::entryWrite`, which presumably hands it to `kPlaces.address` and so to `settingAddress`. If that literal and the row's name drifted apart, the lookup would find nothing and the drop-down would probably stop writing. I therefore give the name a constant, `kJiggler`, that both use. The other two names need no constant here, because the table is the only place in these functions that still spells them.

Nothing changes for callers. The functions in `hand` keep their signatures, `kPlaces` still points at `settingAddress` with a width of 3, and `hand::describe` still passes `presetSettingWrite` as a plain function pointer. The preset functions call back into `hand`, which works because the header declares both writes. The array holds only literals, numbers and function addresses, so its initialisation depends on no other file's globals.

A test should pin the agreement between the directions: for each of the three names, on both channels, the address that the write uses should be one whose record the parser stores under the same name. It should also check a 255 record for each setting, expecting 0, 0 and 50, and a record whose last two digits match no setting, which should leave those parameters alone. For presets, the cases worth having are a mouse speed, a scroll speed inside the list, a scroll speed beyond its end, which should give no write, and a jiggler value, which should give none either.

@@ -1,6 +1,7 @@
 // The pardel and wexan devices' reply records and setting commands: two channels of keys with a
 // scroll speed, jiggler and mouse speed each; LED condition, LED colours and keyboard layout for the
-// whole device.
+// whole device. A channel's settings are the rows of one table, which the reply parser, the setting
+// addresses and preset loading all go by.
 #include "device/models/handModel.h"
 
 #include <cmath>
@@ -13,13 +14,44 @@
 constexpr int kNotSet = 255;
 constexpr int kKeyboard = 907;
 
-// The scroll speed, jiggler and mouse speed of a channel (B+42, B+43, B+97).
+const QLatin1String kJiggler("jiggler");
+
+// What there is to know about a setting that each channel has.
+struct ChannelSetting {
+  QLatin1String param;
+  int offset;  // From the channel's base; also the last two digits of its records' addresses.
+  int unset;   // Stored for a record of 255.
+  // The write preset loading makes for a saved value; null where loading writes none.
+  std::optional<SettingWrite> (*presetWrite)(const ParamTable &params, int value);
+};
+
+std::optional<SettingWrite> wheelPresetWrite(const ParamTable &params, int value) {
+  // The entry at the value (its number plus 1); none outside the list, whatever the file holds.
+  return hand::wheelVelocityWrite(params, arrayWheelSpeed().value(value));
+}
+
+std::optional<SettingWrite> mousePresetWrite(const ParamTable &params, int value) {
+  return hand::mouseVelocityWrite(params, value);
+}
+
+const ChannelSetting kChannelSettings[] = {
+    {QLatin1String("wheelVel"), 42, 0, &wheelPresetWrite},
+    {kJiggler, 43, 0, nullptr},
+    {QLatin1String("mouseVel"), 97, 50, &mousePresetWrite},
+};
+
+// The channel setting of that name; null for any other name.
+const ChannelSetting *settingNamed(const QString &param) {
+  for (const ChannelSetting &setting : kChannelSettings) {
+    if (param == setting.param) return &setting;
+  }
+  return nullptr;
+}
+
+// The address of a setting of the channel in params; -1 for a name that is no channel setting.
 int settingAddress(const ParamTable &params, const QString &param) {
-  int offset = -1;
-  if (param == QLatin1String("wheelVel")) offset = 42;
-  if (param == QLatin1String("jiggler")) offset = 43;
-  if (param == QLatin1String("mouseVel")) offset = 97;
-  return offset < 0 ? -1 : channelBase(params) + offset;
+  const ChannelSetting *setting = settingNamed(param);
+  return setting == nullptr ? -1 : channelBase(params) + setting->offset;
 }
 
 const rules::SettingPlaces kPlaces{&settingAddress, 3};
@@ -31,19 +63,10 @@
     params[led->first] = led->second;
     return;
   }
-  const bool notSet = value == kNotSet;
-  switch (address % 100) {
-    case 97:
-      params[QStringLiteral("mouseVel")] = notSet ? 50 : value;
-      return;
-    case 42:
-      params[QStringLiteral("wheelVel")] = notSet ? 0 : value;
-      return;
-    case 43:
-      params[QStringLiteral("jiggler")] = notSet ? 0 : value;
-      return;
-    default:
-      return;
+  for (const ChannelSetting &setting : kChannelSettings) {
+    if (address % 100 != setting.offset) continue;
+    params[setting.param] = value == kNotSet ? setting.unset : value;
+    return;
   }
 }
 
@@ -73,7 +96,7 @@
 
 std::optional<SettingWrite> jigglerWrite(const HandModel &model, const ParamTable &params, const QString &name,
                                          const QString &label) {
-  return rules::entryWrite(kPlaces, params, QStringLiteral("jiggler"), model.jiggler(), label, name);
+  return rules::entryWrite(kPlaces, params, kJiggler, model.jiggler(), label, name);
 }
 
 std::optional<SettingWrite> mouseVelocityWrite(const ParamTable &params, double value) {
@@ -89,10 +112,9 @@
 }
 
 std::optional<SettingWrite> presetSettingWrite(const ParamTable &params, const QString &param, int value) {
-  if (param == QLatin1String("mouseVel")) return mouseVelocityWrite(params, value);
-  // The entry at the value (its number plus 1); none outside the list, whatever the file holds.
-  if (param == QLatin1String("wheelVel")) return wheelVelocityWrite(params, arrayWheelSpeed().value(value));
-  return std::nullopt;
+  const ChannelSetting *setting = settingNamed(param);
+  if (setting == nullptr || setting->presetWrite == nullptr) return std::nullopt;
+  return setting->presetWrite(params, value);
 }
 
 DeviceModel describe(const QString &name, const QStringList &(*keyNames)(), KeyTable &(*keys)(),
